The enrich command takes `--intensities` only as a bare list of consecutive peaks. A measured peak list carries an m/z with each intensity and skips peaks that were not seen. The user must therefore count positions by hand and type zeros for the gaps, and one miscounted place quietly shifts the spectrum being fitted. Let `--intensities` also take `MZ:INTENSITY` pairs, in any order, with skipped peaks counted as zero. `--first-mz` may then be left out, and the lowest m/z given stands for it. A pair that cannot be placed in the spectrum should be a usage error. Bare lists must work as before.

`PrepareAnswers` splits the text of `--intensities` at commas and hands part k to the field `intensity` plus k + 1. Position in the list is the only thing that says which peak an intensity belongs to. The m/z of the first peak comes separately from `--first-mz`, and `PeakInput` spaces the following peaks 1/|charge| apart.

That suits somebody who reads twelve consecutive values off a page. It is awkward for a peak list, which has an m/z beside each intensity and no row for a peak that was not detected. If the list has peaks at 200.1 and 202.107 only, the user has to notice that one place is empty and write `100,0,4.4`. Writing `100,4.4` is just as acceptable to the program, and it fits a different spectrum without any complaint.

Take `--intensities 200.1:100,202.107:4.4` with charge 1. Under the present lines the split gives two parts, and `200.1:100` goes as it stands into the number field `intensity1`, where it is probably refused as not a number. Under the new lines the places are 0 and about 2.007, which rounds to 2, so the answers become `100`, `0` and `4.4`. Those are the same entries that the hand-written list gives.

I extend the existing option and do not add a new one. The options a command accepts are declared in the calculation catalog, outside this code, so a new flag could not be made to work from here alone. A colon has no meaning in a plain intensity, which makes it a safe sign of the new form: if the text holds one, every part must be a pair. A mixed list such as `200.1:100,5` is refused with the offending part quoted, because guessing a place for the bare `5` would bring back the silent shift.

The place of a peak is its distance from the first m/z times |charge|, rounded to the nearest whole number. With charge 2, peaks at 200.1 and 201.1 are therefore two places apart, not one. I use at least 1 as the factor, so a charge of 0 does not put every peak at place 0. Whether a charge of 0 is acceptable at all remains for the form's field and the calculation to decide.

Real isotope peaks do not lie exactly one unit apart. Carbon's spacing is about 1.00335 u, which adds up to roughly 0.037 over eleven steps. A tolerance of a quarter of a spacing covers that comfortably, while a value near the middle between two peaks is still refused. Silent rounding would be simpler, but a wrong charge would then pass unnoticed: at charge 1, a peak half a unit from the first would simply be moved to a neighbouring place.

There are two more ways in which a pair cannot be placed. It may fall below the first m/z or beyond the twelfth peak, or it may round to a place that another pair already holds. Both return a usage error naming the m/z as typed. I do not add up two intensities that share a place, because the user may equally have made a typing mistake. The places are collected in a `std::map`, so a failed `emplace` shows the collision and the last key gives the length of the list. Gaps are written as explicit `0` entries, so no skipped peak depends on what the dialog happens to preset.

With pairs, `--first-mz` mostly repeats what the list already says, so the lowest m/z takes its part when the option is absent. I take the lowest and not the first one written, since peak lists are often sorted by intensity. If `--first-mz` is given it still decides where the spectrum starts, and pairs further up simply leave zeros in front of them. The `EnrichmentDetailInput` answer now has to follow the reading of the peaks, because it needs that m/z. The message about the required options keeps its wording. It still names `--first-mz`, which is slightly too strict for somebody who gives pairs but forgets `--atoms`. I accept that in return for an unchanged text.

Placing needs `--charge` and `--first-mz` as numbers before any dialog runs. I read them through `port::AssignFieldText` with the rules of their own dialog fields, so the accepted ranges keep a single source. A value that is refused there is reported at once; otherwise a bad charge would lead to a misleading complaint about a peak's place. `MaxCyclesOf` already contains exactly this pattern of read, check and complain, so I move it into `AssignOption` and let all three options use it. The text for a bad `--max-cycles` comes out the same: the option's name, the accepted values and the quoted input.

The intensities themselves stay as typed text. They go on to the same `intensity` fields as before, so their range check remains where it is, and a pair such as `200.1:abc` meets the same check as a bare `abc`. Bare lists still go through `Split` and the limit of 12 peaks, and they still need `--first-mz`.

Tests should pin down that pairs and the equivalent zero-filled list print the same result, with and without `--first-mz`, with the pairs out of order, and at charge 2 or -2. They should also cover a usage error for a peak at 200.6 when the first is 200.1 at charge 1, for one twelve places up, for one below a given `--first-mz`, for two pairs on one place, and for a mixed list. A bare list without `--first-mz` must still be refused.

One thing remains outside this change. The usage text of the command is kept elsewhere and probably describes only the bare list, so it should mention the `MZ:INTENSITY` form in a follow-up.

@@ -1,5 +1,10 @@
 #include "cli/enrich_cli.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,11 @@
 constexpr int kMaxCycleLimit = 100000;
 constexpr port::FieldSpec kMaxCyclesOption{
     "max-cycles", "--max-cycles", port::FieldType::Integer, 1, kMaxCycleLimit, 0};
+// Between the m/z and the intensity of a peak in --intensities: "200.1:100".
+constexpr char kMzSeparator = ':';
+// How far a peak's m/z may lie from its place among evenly spaced peaks, as a
+// fraction of the spacing: ample for the mass defects along twelve peaks.
+constexpr double kMaxPlaceError = 0.25;
 
 // Answers the search's question whether to go on with Yes while the cycles it
 // says it has run stay below the cycle limit, then No; everything else as the
@@ -42,6 +52,61 @@
 private:
     int maxCycles_;
 };
+
+// Reads an option's value into a field, which keeps what it holds when the
+// option is not given; the usage error, or empty.
+std::string AssignOption(const Arguments& arguments, const std::string& name,
+                         const port::FieldBinding& field) {
+    const auto text = arguments.Value(name);
+    if (!text || !port::AssignFieldText(field, *text)) return {};
+    return "--" + name + ": " + port::AcceptedValues(*field.rule) + ", not '" + *text + "'";
+}
+
+struct MeasuredPeak {
+    double mz = 0.0;
+    std::string mzText;
+    std::string intensity;
+};
+
+// The consecutive peaks of a spectrum given as MZ:INTENSITY pairs in any order,
+// 0 where a peak is skipped. Without --first-mz the lowest m/z becomes firstMz.
+// The usage error, or empty.
+std::string PlacePeaks(const Arguments& arguments, const std::string& pairs,
+                       std::optional<std::string>& firstMz, std::vector<std::string>& peaks) {
+    std::vector<MeasuredPeak> measured;
+    for (const std::string& pair : Split(pairs, ',')) {
+        const std::vector<std::string> parts = Split(pair, kMzSeparator);
+        const auto mz = NumberWithin(parts[0], calc::PeakInput::kMinMz, calc::PeakInput::kMaxMz);
+        if (parts.size() != 2 || !mz)
+            return "--intensities: '" + pair + "' is not MZ:INTENSITY with an m/z from 1 to 10000";
+        measured.push_back({*mz, parts[0], parts[1]});
+    }
+    const auto lowest =
+        std::min_element(measured.begin(), measured.end(),
+                         [](const MeasuredPeak& a, const MeasuredPeak& b) { return a.mz < b.mz; });
+    if (!firstMz) firstMz = lowest->mzText;
+    double first = lowest->mz;
+    int charge = 1;
+    std::string error = AssignOption(arguments, "first-mz", {&calc::EnrichmentDetailInput::kFirstMz, &first});
+    if (error.empty()) error = AssignOption(arguments, "charge", {&calc::LabellingFormInput::kCharge, &charge});
+    if (!error.empty()) return error;
+
+    std::map<std::size_t, std::string> placed;
+    for (const MeasuredPeak& peak : measured) {
+        const double place = (peak.mz - first) * std::max(1, std::abs(charge));
+        const double nearest = std::round(place);
+        const std::string refused = "--intensities: the peak at m/z " + peak.mzText;
+        if (std::abs(place - nearest) > kMaxPlaceError)
+            return refused + " lies between two peaks of the spectrum from m/z " + *firstMz;
+        if (nearest < 0 || nearest >= calc::PeakInput::kPeakCount)
+            return refused + " is not one of the 12 peaks from m/z " + *firstMz;
+        if (!placed.emplace(static_cast<std::size_t>(nearest), peak.intensity).second)
+            return refused + " has the same place as another";
+    }
+    peaks.assign(placed.rbegin()->first + 1, "0");
+    for (const auto& [place, intensity] : placed) peaks[place] = intensity;
+    return {};
+}
 
 // The estimate of maximum enrichment, asked only for elements of three or four
 // isotopes; without the options it keeps its presets. Given for an element of
@@ -70,9 +135,10 @@
 std::string PrepareAnswers(const Arguments& arguments, CliPort& port) {
     const auto element = arguments.Value("element");
     const auto atoms = arguments.Value("atoms");
-    const auto firstMz = arguments.Value("first-mz");
+    auto firstMz = arguments.Value("first-mz");
     const auto intensities = arguments.Value("intensities");
-    if (!element || !atoms || !firstMz || !intensities) {
+    const bool givesMz = intensities && intensities->find(kMzSeparator) != std::string::npos;
+    if (!element || !atoms || !intensities || (!firstMz && !givesMz)) {
         return "--element, --atoms, --first-mz and --intensities are required";
     }
     port.NameOption("formula", "FORMULA");
@@ -86,10 +152,16 @@
                          {"reminder", "0"}};
     if (auto charge = arguments.Value("charge")) form.emplace_back("charge", *charge);
     port.Answer(DialogOf<calc::LabellingFormInput>(), std::move(form));
+
+    std::vector<std::string> peaks;
+    if (givesMz) {
+        const std::string error = PlacePeaks(arguments, *intensities, firstMz, peaks);
+        if (!error.empty()) return error;
+    } else {
+        peaks = Split(*intensities, ',');
+    }
     port.Answer(DialogOf<calc::EnrichmentDetailInput>(),
                 {{"symbol", *element}, {"atoms", *atoms}, {"mz", *firstMz}});
-
-    const std::vector<std::string> peaks = Split(*intensities, ',');
     if (peaks.size() > static_cast<std::size_t>(calc::PeakInput::kPeakCount)) {
         return "--intensities takes at most 12 peaks";
     }
@@ -105,9 +177,7 @@
 // --max-cycles N, or the default; the usage error, or empty.
 std::string MaxCyclesOf(const Arguments& arguments, int& maxCycles) {
     maxCycles = kDefaultMaxCycles;
-    const auto text = arguments.Value("max-cycles");
-    if (!text || !port::AssignFieldText({&kMaxCyclesOption, &maxCycles}, *text)) return {};
-    return "--max-cycles: " + port::AcceptedValues(kMaxCyclesOption) + ", not '" + *text + "'";
+    return AssignOption(arguments, "max-cycles", {&kMaxCyclesOption, &maxCycles});
 }
 
 // How the search ended: "converged", "cycleLimit" (the question answered No at
